Find next, and the next-match search that follows a single replacement, copy the whole document out of the editor control every time, even when the next match is a few bytes after the selection. In a large document, each press of the button costs time and memory in proportion to the whole text. SearchNext should read only as much of the document after the selection as it needs to reach the next match. It must select the same matches as today, including long find texts and double-byte characters, and still change nothing when there is no match.

SearchNext computes from as the end of the selection and then calls FindNext(editor.text(), findText, from). The text() call returns the whole document as a new string of Shift-JIS bytes, so the copy is made before a single byte is compared. FindNext itself only looks from from onwards, so everything before the selection is copied for nothing. Usually most of what follows the match is copied for nothing too.

ReplaceOnce makes this more noticeable, because it replaces the selection and then calls SearchNext. Someone who walks through a document with the replace button therefore pays for a full copy at each step, right after a change that probably invalidates anything the control had kept from the previous one. The main window calls SearchNext from its find commands as well, so this is the ordinary interactive path.

The control already offers what is needed. EditorControl::textRange returns the bytes between two offsets at a cost of about the length read, together with the offset where they begin. Its contract moves a start inside a character down to that character's first byte and an end inside one past it. A range read this way is therefore always a whole number of characters, which is exactly what the boundary checks of the search require.

So I want SearchNext to read forward from the selection in windows and search each one alone. FoldedSearch starts with boundary_ at 0, meaning that offset 0 of its text is a character boundary. That holds for every window because of how textRange moves its start. At the other end, StartsCharacterAt answers true for a position at or past the end of the text, which is also right, since the window never stops in the middle of a character.

The delicate part is a match that straddles two windows. If nothing is found in a window, any match that begins in it must run past its end, so it begins at most needle.size() - 1 bytes before that end. I start the next window at end - (needle.size() - 1), which covers every such match. Order is also preserved: all matches have the same length, so the first one that fits in a window comes before any that crosses its end.

A near match is the simple case. In "cat dog cat" with the first three bytes selected and "CAT" as the find text, from is 3. Today all 11 bytes are copied and FindNext returns 8. With windows, textRange(3, 65536) gives the 8 bytes " dog cat" starting at 3, the search finds offset 5 in them, and 3 + 5 is again 8. The selection that follows is the same.

A straddling match shows the overlap at work. Suppose the search for "target" starts at 0 and the only match is at 65533. The first window covers 0 to 65536 and finds nothing, because the match ends at 65539. The second starts at 65536 - 5 = 65531 and finds the match at offset 2, so the result is 65533. If 65531 happens to be the second byte of a double-byte character, the window begins at 65530, the offset becomes 3, and the sum does not change.

For the window size I choose 64 KiB first, doubling up to kPieceBytes, which is 1 MiB. A small first window keeps the common case cheap, and the doubling keeps the number of reads low when the match is far away. The window is never shorter than twice the find text. Even a very long find text therefore fits in one window, and each step moves forward by more than the overlap.

The loop also needs to know when the document is exhausted. I avoid textLength() for this, because the window already tells me. The end of a range is clamped only by the document and otherwise never falls short of the requested end, so a window that ends before start + length has reached the end of the text. When the document ends exactly at a requested end, one more short read settles it. A selection that stands at the very end gives an empty window and the same false as today.

There is one more cost to deal with. The FoldedSearch constructor folds the find text, builds key_ and fills the 256 entries of shift_, and it does so for each text it is given. Repeating that for every window would be wasteful, and none of it depends on the document. I therefore move the folded text, the key, the skip table and the candidate search into a class of their own, FoldedNeedle, which is made once per find text. FoldedSearch keeps what belongs to one text: the view, the reference to the needle and the furthest known boundary.

FindAllMatches gains from the same split, since today each piece prepares the find text again on its own thread. With one needle made before RunShares and only read afterwards, the threads can share it without locking. A find text with a line feed must still be searched in one go. Setting threads to 1 in that case makes SplitAfterBreaks return a single piece, so the separate early return and its duplicate AppendMatches call are no longer needed.

I considered using editor.findAll and taking the first match after the selection. That would visit every match in the document for each press of the button, and it searches from the start of the text, so for overlapping candidates such as "aa" in "aaa" it could also pick other matches than a search that begins at the selection. I leave FindNext with its signature and result, because other code passes it a string it already holds. Only its construction of the search changes, to go through the needle.

Lifetimes deserve some care, since FoldedSearch now holds a reference as well as a view. In each use the needle is a local constant that outlives the search, and the window's bytes live for the whole loop iteration in which they are searched. The result is converted to a document offset by adding window.start before the window goes away. An empty find text returns npos before any window is read, which also keeps needle.size() - 1 from wrapping.

Tests should pin SearchNext against FindNext on the full text, with matches placed just before, across and just after offset 65536. They should do so with a double-byte character lying over the start of the second window, and with a find text longer than the first window. A document whose length is exactly 65536 without a match should return false and leave the selection alone. For FindAllMatches, comparing one thread with several on a text above kPieceBytes, with and without a line feed in the find text, covers the shared needle.

@@ -25,49 +25,33 @@
     return t;
 }();
 
-// Finds the folded find text in the folded document, accepting only
-// matches that begin and end on character boundaries. The document is not
-// folded as a whole: candidates are found with every byte folded (trail
-// bytes too, so they are a superset of the matches), and each is then
-// checked on its boundaries and its characters. Candidates must be asked
-// for in increasing order: the boundary known goes forward only.
-class FoldedSearch {
+// A find text made ready for searching: folded, with the table that the
+// search skips by. It depends on no document and never changes once made,
+// so that one serves many texts, on several threads at once.
+class FoldedNeedle {
 public:
-    FoldedSearch(std::string_view text, std::string_view findText)
-        : text_(text), needle_(FoldAscii(findText)) {
-        const std::size_t m = needle_.size();
+    explicit FoldedNeedle(std::string_view findText) : folded_(FoldAscii(findText)) {
+        const std::size_t m = folded_.size();
         for (std::size_t i = 0; i < m; ++i)
-            key_.push_back(static_cast<char>(kUpperBytes[static_cast<unsigned char>(needle_[i])]));
+            key_.push_back(static_cast<char>(kUpperBytes[static_cast<unsigned char>(folded_[i])]));
         shift_.fill(m);
         for (std::size_t i = 0; i + 1 < m; ++i)
             shift_[static_cast<unsigned char>(key_[i])] = m - 1 - i;
     }
 
-    // First acceptable match at or after from; npos when there is none.
-    std::size_t next(std::size_t from) {
-        if (needle_.empty()) return std::string::npos;
-        for (std::size_t at = candidate(from); at != std::string::npos; at = candidate(at + 1)) {
-            const bool starts = startsCharacter(at);
-            // The walk's boundary moves up: to at, or past the character
-            // that at lies in.
-            boundary_ = starts ? at : at + 1;
-            if (starts && startsCharacter(at + needle_.size()) &&
-                FoldAscii(text_.substr(at, needle_.size())) == needle_)
-                return at;
-        }
-        return std::string::npos;
-    }
-
-    std::size_t needleSize() const { return needle_.size(); }
-
-private:
-    // The first offset at or after from where the text, every byte folded,
+    std::size_t size() const { return folded_.size(); }
+    bool empty() const { return folded_.empty(); }
+
+    // Whether characters, once folded, are the folded find text.
+    bool equals(std::string_view characters) const { return FoldAscii(characters) == folded_; }
+
+    // The first offset at or after from where text, every byte folded,
     // holds the key (Horspool's search).
-    std::size_t candidate(std::size_t from) const {
-        const auto* t = reinterpret_cast<const unsigned char*>(text_.data());
+    std::size_t candidate(std::string_view text, std::size_t from) const {
+        const auto* t = reinterpret_cast<const unsigned char*>(text.data());
         const auto* key = reinterpret_cast<const unsigned char*>(key_.data());
         const std::size_t m = key_.size();
-        for (std::size_t pos = from; pos + m <= text_.size();) {
+        for (std::size_t pos = from; pos + m <= text.size();) {
             const unsigned char last = kUpperBytes[t[pos + m - 1]];
             if (last == key[m - 1]) {
                 std::size_t i = 0;
@@ -80,26 +64,89 @@
         return std::string::npos;
     }
 
+private:
+    std::string folded_; // the find text folded
+    std::string key_;    // the same, every byte folded
+    std::array<std::size_t, 256> shift_{};
+};
+
+// Finds the folded find text in the folded document, accepting only
+// matches that begin and end on character boundaries. The document is not
+// folded as a whole: candidates are found with every byte folded (trail
+// bytes too, so they are a superset of the matches), and each is then
+// checked on its boundaries and its characters. Candidates must be asked
+// for in increasing order: the boundary known goes forward only.
+class FoldedSearch {
+public:
+    // Both text and needle must outlive the search.
+    FoldedSearch(std::string_view text, const FoldedNeedle& needle)
+        : text_(text), needle_(needle) {}
+
+    // First acceptable match at or after from; npos when there is none.
+    std::size_t next(std::size_t from) {
+        if (needle_.empty()) return std::string::npos;
+        for (std::size_t at = needle_.candidate(text_, from); at != std::string::npos;
+             at = needle_.candidate(text_, at + 1)) {
+            const bool starts = startsCharacter(at);
+            // The walk's boundary moves up: to at, or past the character
+            // that at lies in.
+            boundary_ = starts ? at : at + 1;
+            if (starts && startsCharacter(at + needle_.size()) &&
+                needle_.equals(text_.substr(at, needle_.size())))
+                return at;
+        }
+        return std::string::npos;
+    }
+
+    std::size_t needleSize() const { return needle_.size(); }
+
+private:
     // Whether a character starts at offset (at or after boundary_).
     bool startsCharacter(std::size_t offset) const {
         return StartsCharacterAt(text_, offset, boundary_);
     }
 
     std::string_view text_;
-    std::string needle_; // the find text folded
-    std::string key_;    // the same, every byte folded
-    std::array<std::size_t, 256> shift_{};
+    const FoldedNeedle& needle_;
     std::size_t boundary_ = 0; // a character boundary, the furthest one known
 };
 
-// The matches of findText in text from its start, each searched for after
+// The matches of needle in text from its start, each searched for after
 // the end of the one before, offset by base.
-void AppendMatches(std::string_view text, std::string_view findText, std::size_t base,
+void AppendMatches(std::string_view text, const FoldedNeedle& needle, std::size_t base,
                    std::vector<TextRange>& out) {
-    FoldedSearch search(text, findText);
+    FoldedSearch search(text, needle);
     for (std::size_t at = search.next(0); at != std::string::npos;
          at = search.next(at + search.needleSize()))
         out.push_back(TextRange{base + at, search.needleSize()});
+}
+
+// Bytes of the document read first by a search in the editor; each further
+// read doubles, up to kPieceBytes.
+constexpr std::size_t kFirstWindowBytes = std::size_t{1} << 16;
+
+// What FindNext finds in the editor's whole text, reading the document only
+// from from on, window by window, until a match shows. Every window holds
+// whole characters (textRange sees to it), so each is searched alone.
+std::size_t FindInEditor(const EditorControl& editor, std::string_view findText,
+                         std::size_t from) {
+    if (findText.empty()) return std::string::npos;
+    const FoldedNeedle needle(findText);
+    std::size_t start = from;
+    std::size_t length = std::max(kFirstWindowBytes, 2 * needle.size());
+    for (;;) {
+        const EditorControl::Bytes window = editor.textRange(start, length);
+        // The first window may begin a little before from.
+        const std::size_t skipped = std::max(from, window.start) - window.start;
+        const std::size_t at = FoldedSearch(window.bytes, needle).next(skipped);
+        if (at != std::string::npos) return window.start + at;
+        // Only the end of the document makes a window end early.
+        const std::size_t end = window.start + window.bytes.size();
+        if (end < start + length) return std::string::npos;
+        // A match that crosses the end begins less than its length before it.
+        start = end - (needle.size() - 1);
+        length = std::max(length, std::min(2 * length, kPieceBytes));
+    }
 }
 
 } // namespace
@@ -113,18 +160,16 @@
     // line feeds are searched alone, all at once, with the same matches as
     // one search of the whole.
     if (threads == 0) threads = std::min(UsableThreads(), 8u);
-    if (findText.find('\n') != std::string_view::npos) {
-        AppendMatches(text, findText, 0, matches);
-        return matches;
-    }
+    if (findText.find('\n') != std::string_view::npos) threads = 1;
+    const FoldedNeedle needle(findText);
     const std::vector<std::string_view> pieces = SplitAfterBreaks(text, '\n', threads);
     if (pieces.size() < 2) {
-        AppendMatches(text, findText, 0, matches);
+        AppendMatches(text, needle, 0, matches);
         return matches;
     }
     std::vector<std::vector<TextRange>> found(pieces.size());
     auto search = [&](std::size_t k) {
-        AppendMatches(pieces[k], findText, static_cast<std::size_t>(pieces[k].data() - text.data()),
+        AppendMatches(pieces[k], needle, static_cast<std::size_t>(pieces[k].data() - text.data()),
                       found[k]);
     };
     RunShares(pieces.size(), search);
@@ -147,7 +192,8 @@
 
 std::size_t FindNext(const std::string& text, std::string_view findText, std::size_t from) {
     if (findText.empty() || from >= text.size()) return std::string::npos;
-    return FoldedSearch(text, findText).next(from);
+    const FoldedNeedle needle(findText);
+    return FoldedSearch(text, needle).next(from);
 }
 
 void ScrollToSelection(EditorControl& editor) {
@@ -157,7 +203,7 @@
 
 bool SearchNext(EditorControl& editor, std::string_view findText) {
     const std::size_t from = editor.selStart() + editor.selLength();
-    const std::size_t at = FindNext(editor.text(), findText, from);
+    const std::size_t at = FindInEditor(editor, findText, from);
     if (at == std::string::npos) return false;
     editor.setSelection(at, findText.size());
     ScrollToSelection(editor);
